Edit boxes tied to a table through a `QDataWidgetMapper` get less from `TWzCursorLink` than a view does. If the mapper works on a sorted or filtered proxy, the boxes show the wrong record, because the table's row number is used as the proxy's. If a form steps the mapper itself, the table's cursor stays behind, so boxes and table disagree about the current record. Mapper links should find the right row through proxies set before linking, and moving the mapper should move the table, returning if a pending edit cannot be posted. Text being typed must survive re-sorting.

`TWzCursorLink` has two constructors, and they do not offer the same service. The view constructor listens to the table's cursor, to four signals of the model the view shows, and to the selection model, so a move on either side reaches the other. The mapper constructor listens only to the source: its `currentRowChanged`, its `modelReset` and its `commitEditorsRequested`. Nothing in it connects to the mapper's own `currentIndexChanged`.

The first fault is in the mapper branch of `FollowTable`. It passes `sourceRow` straight to `mapper_->setCurrentIndex`, and the comment there admits that the mapper must therefore work on the source model itself. Take a table whose source rows hold 10, 20 and 30, and a proxy that sorts them in descending order. With the cursor on source row 0, the present code sets mapper index 0, which is 30 in the proxy. The boxes show one record while the table stands on another, and an edit in them would go to the wrong record.

The second fault is the missing way back. Suppose the mapper works on the source directly and both sides stand on row 0. A call to `mapper->toNext()` fills the boxes from row 1, but `CurrentRow()` still answers 0. Whatever then acts on the table's current record, such as a delete, acts on a record that the user is no longer looking at.

The translation already exists for views. `viewRowOf` and `sourceRowOf` walk a chain of proxies through `toView` and `toSource`, and the only thing that ties them to a view is that they ask `view_->model()` for the outermost model. I let both ask a small file-local function, `shownModel`, which returns the mapper's model when the link has a mapper and the view's model otherwise. A separate pair of mapping functions for the mapper would repeat the same logic, and members for it would have to be declared in the header, which this work does not need.

With that in place, `FollowTable` sets the mapper to `viewRowOf(sourceRow)`. In the descending example, source row 0 now gives mapper index 2, which is 10, the table's record. For a mapper on the source model itself, `toView` returns the index it was given, so row 0 still gives index 0. The edit forms in the program that build a link from a mapper and their data set should see the same rows as before if their mapper works on that data set directly, which is probably the case.

For the way back I connect `QDataWidgetMapper::currentIndexChanged` to `viewMoved`, which already does what is needed: it translates the row, does nothing if the table is there already, and otherwise calls `SetCurrentRow` inside `RunUserAction`. Only its guard has to change, since it returns whenever `view_` is null. After the change, `toNext()` from row 0 leaves the table on row 1. In the descending proxy, stepping from mapper index 0 to index 1 takes the table from source row 2 to source row 1.

This cannot run in circles. When the table accepts the move it announces its new row, `FollowTable` runs and sets the mapper again, and the mapper emits `currentIndexChanged` even for an unchanged index. At that moment `following_` is true, so `viewMoved` returns at once. The same flag covers the `FollowTable()` call at the end of the constructor, so making the link never moves the table.

A refused move needs care too. `SetCurrentRow` posts a pending edit, and if that raises, `RunUserAction` shows the error and returns false. The queued `FollowTable` then puts the mapper back on the table's row, as it does for a view. One limit remains: the mapper refills its boxes before it emits the signal, so text that a box had not yet submitted when `toNext()` was called is gone. That is how `QDataWidgetMapper` behaves today, and a form that steps the mapper should submit first.

A proxy can also change its rows without the table's cursor moving, for instance when the user sorts or lifts a filter. The view constructor handles this with four queued connections, and the mapper needs the same four when its model is not the source. I move them into a file-local template, `onRowsRearranged`, which both constructors call with their own action. The connections stay queued, because the proxy must finish its update before a row is looked up. The view's action is still a plain call of `FollowTable`.

The mapper's action is more careful, because `setCurrentIndex` refills every box and would wipe out text the user is still typing. `QDataWidgetMapper` keeps its position as a persistent index, so it follows its record through a sort or an insertion by itself. The action therefore calls `FollowTable` only when `mapper_->currentIndex()` differs from the row the table's cursor maps to. After a reset or the removal of its row the mapper reports -1, so it is placed again. A direct cursor signal from the table still refills the boxes even for the same row, as now.

When a filter hides the table's current record, `viewRowOf` gives -1 and the mapper ignores it, so the boxes keep what they showed. I considered clearing them, but staying put is already what happens when the table has no current row. The comment in `FollowTable` says so for both cases. Once the filter lets the record through again, the insertion signal brings the mapper back to it.

A mapper on the source itself, or one that has no model yet, keeps the direct `modelReset` connection, so boxes are refilled immediately after a reset as they are today. The connections to a proxy are made once, in the constructor, so a proxy has to be set on the mapper before the link is created, which is the rule views already have. I say this in a comment. It still has to be checked that no form calls `toFirst()` on a linked mapper merely to fill its boxes, since that call now moves the table as well.

Tests should pin down both directions. With a descending proxy under the mapper, moving the table to source row 0 must put the mapper on the last index, and `toNext()` from index 0 must move the table to the matching source row. A required field left null must send the mapper back once the event loop has run. Another case should type into a box without submitting, re-sort the proxy, process events and find the text still there. The cases for a mapper directly on the model should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Ties the current row of a view or a widget mapper to the cursor of a table model. Cursor changes
- * in the table reach FollowTable(), which moves the view; a move in the view reaches viewMoved(),
- * which sets the table's cursor. Row numbers are translated through the proxies on the way, and
- * following_ stops a move made by FollowTable() from coming back as a move by the user.
+ * in the table reach FollowTable(), which moves the view or the mapper; a move in either of them
+ * reaches viewMoved(), which sets the table's cursor. Row numbers are translated through the proxies
+ * on the way, and following_ stops a move made by FollowTable() from coming back as a move by the
+ * user.
  */
 #include "twzcursorlink.h"
 
@@ -32,6 +33,24 @@
     return viewIndex;
 }
 
+// The outermost model of a link, which has either a view or a mapper.
+const QAbstractItemModel* shownModel(const QAbstractItemView* view, const QDataWidgetMapper* mapper) {
+    if (mapper)
+        return mapper->model();
+    return view ? view->model() : nullptr;
+}
+
+// Runs `action` after the rows of `shown` were reset, reordered, inserted or removed. The calls are
+// queued so that the proxies and the view have finished their own update before the row is looked up
+// and made current.
+template <typename Action>
+void onRowsRearranged(const QAbstractItemModel* shown, QObject* context, Action action) {
+    QObject::connect(shown, &QAbstractItemModel::modelReset, context, action, Qt::QueuedConnection);
+    QObject::connect(shown, &QAbstractItemModel::layoutChanged, context, action, Qt::QueuedConnection);
+    QObject::connect(shown, &QAbstractItemModel::rowsInserted, context, action, Qt::QueuedConnection);
+    QObject::connect(shown, &QAbstractItemModel::rowsRemoved, context, action, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TWzCursorLink::TWzCursorLink(QAbstractItemView* view, TWzMemTableModel* source)
@@ -39,15 +58,7 @@
     connect(source, &TWzMemTableModel::currentRowChanged, this, &TWzCursorLink::FollowTable);
     // The connections below bind to the view's present model and selection model. setModel()
     // replaces both, so the view needs its final model before the link is made.
-    QAbstractItemModel* shown = view->model();
-    // These four are queued so that the proxies and the view have finished their own update before
-    // the row is looked up and made current.
-    connect(shown, &QAbstractItemModel::modelReset, this, &TWzCursorLink::FollowTable, Qt::QueuedConnection);
-    connect(shown, &QAbstractItemModel::layoutChanged, this, &TWzCursorLink::FollowTable,
-            Qt::QueuedConnection);
-    connect(shown, &QAbstractItemModel::rowsInserted, this, &TWzCursorLink::FollowTable,
-            Qt::QueuedConnection);
-    connect(shown, &QAbstractItemModel::rowsRemoved, this, &TWzCursorLink::FollowTable, Qt::QueuedConnection);
+    onRowsRearranged(view->model(), this, [this] { FollowTable(); });
     connect(source, &TWzMemTableModel::commitEditorsRequested, this, [this] {
         if (auto* grid = qobject_cast<TWzGridView*>(view_))
             grid->CommitEditor();
@@ -60,21 +71,36 @@
 TWzCursorLink::TWzCursorLink(QDataWidgetMapper* mapper, TWzMemTableModel* source)
     : QObject(mapper), mapper_(mapper), source_(source) {
     connect(source, &TWzMemTableModel::currentRowChanged, this, &TWzCursorLink::FollowTable);
-    connect(source, &QAbstractItemModel::modelReset, this, &TWzCursorLink::FollowTable);
+    // A proxy must be set on the mapper before the link is made, as with a view: its signals are
+    // connected here only.
+    const QAbstractItemModel* shown = mapper->model();
+    if (shown && shown != source) {
+        // Setting the mapper's row fills the edit boxes again and would drop text still being typed.
+        // The mapper keeps to its record through sorting and inserting by itself, so it is moved
+        // only when it has lost its row or stands on another one than the table.
+        onRowsRearranged(shown, this, [this] {
+            if (source_ && mapper_ && mapper_->currentIndex() != viewRowOf(source_->CurrentRow()))
+                FollowTable();
+        });
+    } else {
+        connect(source, &QAbstractItemModel::modelReset, this, &TWzCursorLink::FollowTable);
+    }
     connect(source, &TWzMemTableModel::commitEditorsRequested, mapper, &QDataWidgetMapper::submit);
+    connect(mapper, &QDataWidgetMapper::currentIndexChanged, this, &TWzCursorLink::viewMoved);
     FollowTable();
 }
 
 int TWzCursorLink::viewRowOf(int sourceRow) const {
     if (sourceRow < 0)
         return -1;
-    return toView(view_->model(), source_->index(sourceRow, 0)).row();
+    return toView(shownModel(view_, mapper_), source_->index(sourceRow, 0)).row();
 }
 
 int TWzCursorLink::sourceRowOf(int viewRow) const {
     if (viewRow < 0)
         return -1;
-    return toSource(view_->model(), view_->model()->index(viewRow, 0)).row();
+    const QAbstractItemModel* shown = shownModel(view_, mapper_);
+    return toSource(shown, shown->index(viewRow, 0)).row();
 }
 
 void TWzCursorLink::FollowTable() {
@@ -83,10 +109,10 @@
     following_ = true;
     const int sourceRow = source_->CurrentRow();
     if (mapper_) {
-        // The source row is passed on unmapped, so the mapper must work on the source model
-        // itself. QDataWidgetMapper ignores an index of -1, so it stays where it was when the
-        // table has no current row.
-        mapper_->setCurrentIndex(sourceRow);
+        // QDataWidgetMapper ignores an index of -1, so it stays where it was when the table has no
+        // current row or a proxy filters that row out. An unchanged row is set again as well, which
+        // fills the edit boxes from the table.
+        mapper_->setCurrentIndex(viewRowOf(sourceRow));
     } else if (view_ && view_->selectionModel()) {
         const int row = viewRowOf(sourceRow);
         if (row >= 0 && row != view_->currentIndex().row()) {
@@ -108,14 +134,15 @@
 }
 
 void TWzCursorLink::viewMoved(int viewRow) {
-    if (following_ || !source_ || !view_)
+    if (following_ || !source_ || (!view_ && !mapper_))
         return;
     const int sourceRow = sourceRowOf(viewRow);
     // A view that has lost its current row, for example after a reset, reports -1 and leaves the
     // table's cursor alone.
     if (sourceRow < 0 || sourceRow == source_->CurrentRow())
         return;
-    // A pending edit that cannot be posted keeps the table where it was, and the view goes back there.
+    // A pending edit that cannot be posted keeps the table where it was, and the view or the mapper
+    // goes back there.
     if (!RunUserAction([&] { source_->SetCurrentRow(sourceRow); }))
         QMetaObject::invokeMethod(this, &TWzCursorLink::FollowTable, Qt::QueuedConnection);
 }
